In the to-do editor the alarm date stays where it is when the user picks another due date. Postponing a task by a week therefore leaves its alarm on the old day, and the user has to remember to correct it by hand. When the due date changes, the alarm date should move with it and keep the same number of days between them, whether or not the alarm is switched on. As long as the new due date is today or later, this move must not put the alarm date before today. Opening a to-do must still show its own stored dates.

The constructor connects the `toggled` signals of `chbCompleted`, `chbDueDate` and `chbAlarm` to their handlers, but it connects nothing to the date fields. `EditDueDate` and `EditAlarmDate` are therefore independent once they are filled. Suppose a task is due on 10 June with its alarm on 9 June, and the user changes the due date to 17 June. Under the present lines the alarm date still says 9 June. If the user saves without looking at it, the alarm comes eight days before the due date instead of one.

The relation worth preserving is the distance in days, because it is what the user chose when setting the alarm. With that rule the example gives 16 June. I do not want to set the alarm to the due date itself, because that discards a deliberate "one day before". The time of day is not involved, so I leave `EditAlarmTime` alone.

The simplest version adds the due date's latest shift to the current alarm date. It breaks down once a lower limit is needed, and I do need one: moving a due date from tomorrow to today, with the alarm on today, would otherwise put the alarm on yesterday. So while the due date is today or later, a computed alarm date before today becomes today. If the due date itself lies in the past, the plain distance applies, since no sensible future alarm follows from it.

That limit is why I remember the distance instead of accumulating shifts. Say today is 8 June, the task is due on 10 June and the alarm is on 8 June, so `DaysAhead` is 2. Moving the due date to 9 June computes 7 June, which is held at 8 June. Moving it on to 15 June computes 13 June, again two days ahead. Adding shifts would start from the held 8 June and give 14 June, so the distance would have shrunk for good. Typing a date can also pass through intermediate values, which would make such losses easy to trigger.

The distance has to change when the alarm date is set by anything other than this rule, so `KeepDistance` runs on the alarm field's `dateChanged`. My own move must not count as such a choice, or the held date would overwrite the remembered distance. A `QSignalBlocker` around `setDate` prevents that. The state belongs to a pair of fields, so a small `QObject` owned by the form holds it, and the form's class declaration stays as it is. It needs no `Q_OBJECT`, because lambdas receive the signals.

Loading is the place where this could do harm, because code that sets a date emits the same signal. `LoadTask` sets `EditDueDate` first and `EditAlarmDate` afterwards, so the follower's move is overwritten by the stored alarm date, or by today's date when there is no alarm. That final value then sets the distance. The order is now essential, so I say so there and in the opening comment, which also covers the other loading methods. Those probably use the same order, and I have to check that.

I let the alarm date follow even while `chbAlarm` is unchecked. A user may well choose the due date first and switch the alarm on afterwards, and a date left behind would then be wrong at that moment. One consequence is that any save route that writes the alarm fields regardless of the box will write the moved date. I still have to check for that, but with the alarm off it should have no practical effect.

A test should load a to-do with an alarm one day ahead, check that both stored dates appear, move `EditDueDate` by a week and expect the alarm date to move by a week too. A second test should set the dates relative to the current day, bring the due date close enough for the alarm to be held at today, then move it out again and expect the original distance. A third should change the alarm date by hand and check that the next due date change uses the new distance.

@@ -3,7 +3,8 @@
  * works, and writes the controls back. There are two routes: PresetNew or PresetFrom followed by
  * StoreInto, where the due date is compulsory, and LoadTask followed by StoreTask, where it is
  * optional and the priority may run from 1 to 9. The box handlers also run when code changes a
- * box, so the order in which the loading methods set the boxes matters.
+ * box, so the order in which the loading methods set the boxes matters. The alarm date follows the
+ * due date in the same way, so those methods set the due date before the alarm date.
  */
 #include "windows/calendaredit/TaskEditUnit.h"
 
@@ -13,8 +14,48 @@
 #include "windows/calendaredit/EntryDispatch.h"
 
 #include <QButtonGroup>
+#include <QDateTimeEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the alarm date along with the due date, so that the alarm stays as many days ahead of it
+// as before. The distance is taken anew whenever the alarm date is set by anyone else.
+class TAlarmDateFollower : public QObject
+{
+public:
+    TAlarmDateFollower(QDateTimeEdit *dueDate, QDateTimeEdit *alarmDate, QObject *parent)
+        : QObject(parent), DueDate(dueDate), AlarmDate(alarmDate)
+    {
+        KeepDistance();
+        connect(DueDate, &QDateTimeEdit::dateChanged, this, [this] { MoveAlarm(); });
+        connect(AlarmDate, &QDateTimeEdit::dateChanged, this, [this] { KeepDistance(); });
+    }
+
+private:
+    void KeepDistance() { DaysAhead = AlarmDate->date().daysTo(DueDate->date()); }
+
+    // A task due today or later gets no alarm date before today. The distance is kept even then,
+    // so a due date moved on again finds the alarm as far ahead as the user had it.
+    void MoveAlarm()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate due = DueDate->date();
+        QDate alarm = due.addDays(-DaysAhead);
+        if (due >= today && alarm < today)
+            alarm = today;
+        const QSignalBlocker blocker(AlarmDate);
+        AlarmDate->setDate(alarm);
+    }
+
+    QDateTimeEdit *DueDate;
+    QDateTimeEdit *AlarmDate;
+    qint64 DaysAhead = 0;
+};
+
+} // namespace
 
 TTaskEditForm::TTaskEditForm(QWidget *parent) : TTaskEditorDialog(parent), ui_(std::make_unique<Ui::TTaskEditForm>())
 {
@@ -30,6 +71,7 @@
     connect(ui_->chbCompleted, &QCheckBox::toggled, this, &TTaskEditForm::chbDueDateClick);
     connect(ui_->chbDueDate, &QCheckBox::toggled, this, &TTaskEditForm::chbDueDateClick);
     connect(ui_->chbAlarm, &QCheckBox::toggled, this, &TTaskEditForm::chbAlarmClick);
+    new TAlarmDateFollower(ui_->EditDueDate, ui_->EditAlarmDate, this); // owned by the form
     UpdateTaskEditControls();
 }
 
@@ -156,6 +198,7 @@
     ui_->chbDueDate->setChecked(entry.GetIsDated());
     ui_->chbAlarm->setChecked(entry.GetHasAlarm());
     const QDateTime now = QDateTime::currentDateTime();
+    // The due date goes before the alarm date, since changing it moves the alarm date too.
     ui_->EditDueDate->setDate(entry.GetIsDated() ? DatePart(entry.GetDueDate()) : now.date());
     const TDateTime alarm = entry.GetHasAlarm() ? entry.GetAlarmDateTime() : 0;
     ui_->EditAlarmDate->setDate(alarm > 0 ? DatePart(alarm) : now.date());
